The tests hold `printtostderr` to its documented line, but the two `printftostderr` forms are checked much more loosely. Their tags are not run through the padding and cutting cases, the form with a level is not run through the mask table, and the length check uses a single text of identical characters. The printed time is also not checked in a chosen time zone, so a line in UTC can pass on a machine that runs in UTC. Please hold all three forms to the same tag, time and length expectations, and the form with a level to the same mask table, without leaving process state changed.

The header promises one line layout for `printtostderr` and both `printftostderr` overloads: local time, a tag field of 20 characters, then the message. The tag loop calls only `printtostderr`, and so does the capture in the mask loop. If one of the printf forms handled its tag or its level differently, neither of these loops would notice.

The length check has a different weakness. It prints 2000 copies of 'q' through the form without a level and expects 1023 of them back. Because the characters are identical, the check cannot tell whether the first 1023 characters were kept or some other 1023. It also says nothing about a message of exactly 1023 characters, or one of 1024, which is where an off-by-one error would appear.

The time has a gap that depends on the machine. `parse_local_time` ends in `std::mktime`, which interprets the text in the zone of the process. Where that zone is UTC, local time and UTC are the same text, so a printer that used UTC by mistake would pass. The fixture resets only `KAVRO_debug`, so the zone is probably whatever the machine provides.

I want one description of the three forms that several tests can loop over. A small table, `print_forms`, holds a name for failure messages, the number of message characters the form keeps, and a function that prints a tag and a message regardless of the mask. Writing each test three times would also work, but the copies would drift apart, and a fourth form would need an addition in every one of them.

The entries are captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`. The printf entries pass the message as an argument to "%s" and never as the format itself, so a message containing a percent sign would stay safe. `printtostderr` gets `std::string::npos` as its limit, because the header states the 1023 limit only for the printf forms.

The level overload takes an `int`, while `kavro::always_print` is the unsigned value 0x80000000. I convert it once into `always_print_level`, which is negative on the usual 32-bit `int`. Overload resolution stays clear: an `int` in second position does not convert to `const char*`, and a string literal there does not convert to `int`. The header describes bit 31 as printing whatever `KAVRO_debug` says, so I expect the level overload to honour it as well.

For the tag cases I keep the existing table and put a loop over the forms around it. With the tag "twenty_one_characters", the present loop asks only `printtostderr` for "twenty_one_charac...". The new loop asks the same of each form, and still requires " m" and a line end from offset 40. The trace now names the form beside the tag, since the tag alone would no longer identify a failure.

The mask table is different, because the form without a level always prints and has no mask rule to follow. So I do not use `print_forms` there. Each row also calls the level overload with the same bits cast to `int`. The row with mask 0 and level 0x80000001 is the interesting one: as an `int` that level is negative, and the line must still appear. The row with mask 0x7fffffff and level 0x40000000 must print through both calls too.

For the length I build a text from a repeating alphabet and take prefixes of 1022, 1023, 1024 and 2000 characters. The printf forms must return the first two whole and the last two cut to their first 1023 characters, while `printtostderr` must return all four whole. The expected tail is a blank, `message.substr(0, form.message_limit)` and a line end. `substr` clamps a count beyond the end, so the same expression serves short messages and the unlimited form.

Nothing from the old 'q' check is lost. For 2000 characters through the form without a level, the old lines require a total of 1065 characters ending in a blank, 1023 characters and a line end. The new comparison covers everything from offset 40, which is 1025 characters here, so it fixes the same total. It would also fail if the last 1023 characters were kept, because 977 dropped characters are not a whole number of alphabets and the letters would be shifted.

For the time I choose the zone inside a new test instead of relying on the machine. POSIX zone strings such as "EAST-5:30" and "WEST8" need no zone database, and neither has a daylight saving rule, so `std::mktime` has no ambiguous hour to resolve. The sign is easy to misread: the number is what must be added to local time to reach UTC, so "EAST-5:30" is ahead of UTC. I state that in a comment.

Take 12:00:00 UTC as an example. Under "EAST-5:30" a correct line says 17:30:00, which parses back to the moment of the call. A line that wrongly said 12:00:00 would parse to 06:30:00 UTC, 19800 seconds before the first reading, and `EXPECT_GE` would fail. Under "WEST8" the same mistake lands 28800 seconds late and `EXPECT_LE` fails. Using one zone on either side of UTC exercises both bounds, and the two clock readings still tolerate a second that ticks over.

Setting `TZ` changes the whole process, so the fixture has to put it back. The constructor saves the value in a `std::optional<std::string>`, because an unset variable and an empty one do not mean the same thing. `TearDown` then either sets the old value or unsets the variable, and calls `tzset` so that the C library picks it up. Doing this in the fixture and not at the end of the test matters, since a failed `ASSERT_GE` returns early from the test body.

The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved zone, and C++17 is already required by the `<string_view>` header that the library includes. I also include `<functional>` directly, because `capture` takes a `std::function` and should not depend on another header to supply it. No production code has to change. The expectations come from the header's description, and any failure would point to a form that departs from it.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,10 +21,24 @@
 
 namespace {
 
-// Restores KAVRO_debug after each test.
+// Restores KAVRO_debug and the time zone after each test.
 class PrintToStderr : public ::testing::Test {
 protected:
-    void TearDown() override { KAVRO_debug = 0; }
+    PrintToStderr()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            saved_zone_ = zone;
+    }
+
+    void TearDown() override
+    {
+        KAVRO_debug = 0;
+        if (saved_zone_)
+            setenv("TZ", saved_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
     static std::string capture(const std::function<void()>& print)
     {
@@ -29,6 +46,35 @@
         print();
         return ::testing::internal::GetCapturedStderr();
     }
+
+private:
+    // Empty when TZ was not set, which is not the same as TZ set to an empty text.
+    std::optional<std::string> saved_zone_;
+};
+
+constexpr int always_print_level = static_cast<int>(kavro::always_print);
+
+// One way to print a tag and a message whatever the mask, with the number of message characters
+// that it keeps.
+struct PrintForm {
+    const char* name;
+    std::string::size_type message_limit;
+    void (*print)(const std::string& tag, const std::string& message);
+};
+
+const PrintForm print_forms[] = {
+    {"printtostderr", std::string::npos,
+     [](const std::string& tag, const std::string& message) {
+         kavro::printtostderr(tag, message, kavro::always_print);
+     }},
+    {"printftostderr", 1023,
+     [](const std::string& tag, const std::string& message) {
+         kavro::printftostderr(tag.c_str(), "%s", message.c_str());
+     }},
+    {"printftostderr with level", 1023,
+     [](const std::string& tag, const std::string& message) {
+         kavro::printftostderr(tag.c_str(), always_print_level, "%s", message.c_str());
+     }},
 };
 
 std::time_t parse_local_time(const std::string& text)
@@ -39,6 +85,28 @@
     broken_down.tm_isdst = -1;
     EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken_down), nullptr);
     return std::mktime(&broken_down);
+}
+
+TEST_F(PrintToStderr, TimeIsLocalInEveryForm)
+{
+    // The number in a POSIX zone string is what local time lacks to UTC, so "EAST-5:30" is five
+    // and a half hours ahead of UTC and "WEST8" eight hours behind. A time printed in UTC is too
+    // early in the first zone and too late in the second.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        for (const PrintForm& form : print_forms) {
+            SCOPED_TRACE(testing::Message() << form.name << " in zone " << zone);
+            const std::time_t before = kavro::Timestamp::now().to_time_t();
+            const std::string line = capture([&form] { form.print("tag", "m"); });
+            const std::time_t after = kavro::Timestamp::now().to_time_t();
+
+            ASSERT_GE(line.size(), 20u);
+            const std::time_t printed = parse_local_time(line.substr(0, 19));
+            EXPECT_GE(printed, before);
+            EXPECT_LE(printed, after);
+        }
+    }
 }
 
 TEST_F(PrintToStderr, LineLayoutIsTimeTagOfTwentyAndMessage)
@@ -76,14 +144,15 @@
         {"twenty_one_characters", "twenty_one_charac..."},
         {std::string(100, 'z'), std::string(17, 'z') + "..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const std::string line =
-            capture([&c] { kavro::printtostderr(c.tag, "m", kavro::always_print); });
-        // 19 characters of time and one blank come first.
-        ASSERT_GE(line.size(), 20u + 20u + 3u);
-        EXPECT_EQ(line.substr(20, 20), c.printed);
-        EXPECT_EQ(line.substr(40), " m\n");
+    for (const PrintForm& form : print_forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << " tag " << c.tag);
+            const std::string line = capture([&form, &c] { form.print(c.tag, "m"); });
+            // 19 characters of time and one blank come first.
+            ASSERT_GE(line.size(), 20u + 20u + 3u);
+            EXPECT_EQ(line.substr(20, 20), c.printed);
+            EXPECT_EQ(line.substr(40), " m\n");
+        }
     }
 }
 
@@ -114,6 +183,10 @@
         KAVRO_debug = c.mask;
         const std::string out = capture([&c] { kavro::printtostderr("t", "x", c.level); });
         EXPECT_EQ(!out.empty(), c.printed);
+        // The printf form takes the same bits as an int, negative when the top bit is set.
+        const std::string formatted =
+            capture([&c] { kavro::printftostderr("t", static_cast<int>(c.level), "x"); });
+        EXPECT_EQ(!formatted.empty(), c.printed);
     }
 }
 
@@ -132,10 +205,20 @@
     std::string out = capture([] { kavro::printftostderr("tag", "%s=%d", "value", 42); });
     EXPECT_THAT(out, ::testing::EndsWith(" tag                  value=42\n"));
 
-    const std::string long_text(2000, 'q');
-    out = capture([&long_text] { kavro::printftostderr("tag", "%s", long_text.c_str()); });
-    EXPECT_THAT(out, ::testing::EndsWith(" " + std::string(1023, 'q') + "\n"));
-    EXPECT_EQ(out.size(), 20u + 20u + 1u + 1023u + 1u);
+    // The letters change along the text, so it shows which part of a long message is kept.
+    // printtostderr runs along as the form without a limit.
+    std::string text;
+    while (text.size() < 2000)
+        text += static_cast<char>('a' + text.size() % 26);
+    for (const PrintForm& form : print_forms) {
+        for (const std::string::size_type length : {1022u, 1023u, 1024u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << form.name << " length " << length);
+            const std::string message = text.substr(0, length);
+            out = capture([&form, &message] { form.print("tag", message); });
+            ASSERT_GE(out.size(), 20u + 20u);
+            EXPECT_EQ(out.substr(40), " " + message.substr(0, form.message_limit) + "\n");
+        }
+    }
 }
 
 TEST_F(PrintToStderr, PrintfWithLevelFollowsTheMask)
